A decimal DC constant whose value does not fit in 32 bits puts the wrong word in memory. The note for an out-of-range constant promises that the low 16 bits of the number are stored, but DC 99999999999 stores 65535, which is not the low word of that number, and the note reports 2147483647, which the source does not contain. Such a constant should store its true low 16 bits, whatever its length or sign, and the note should give the number that was written. Constants that fit in 32 bits must keep their present words and note texts.

The fault is in how `decdc_memory_in` reads its constant. It calls `strToLong32` once, and the range test, the number in the note and the stored word all come from that one `int`. `strToLong32` clamps anything beyond 32 bits to the nearest 32-bit limit. Clamping does no harm to the range test, because a number too large for 32 bits is certainly outside -32768 to 32767. It is wrong for the other two uses, because the remainder by `kWordRange` is then taken from the limit and no longer from the number in the source.

With DC 99999999999, the present lines get 2147483647 as `value`. The note shows that number, and the stored word is its remainder by 65536, which is 65535. The low 16 bits of 99999999999 are 59391, so both the word and the note are wrong. With DC -99999999999, `value` becomes -2147483648 and the stored word is 0, while the right word is 65536 minus 59391, which is 6145. The error starts just past the limit: 2147483648 also stores 65535 today, although its low 16 bits are all zero.

This matters because the note itself states the rule: the Japanese text says that the low 16 bits are placed in memory. A learner who works out the word by hand gets a different result from the assembler, and the note shows a number that does not appear in the program. The assembler gives no sign that the constant was cut down before the remainder was taken.

A wider integer type would only move the limit. A 64-bit read fails in the same way for a constant of 25 digits, and constants are kept as whole texts, so their length is not bounded by the type that holds them. `strToULong32` is no help either, since it gives 0xFFFFFFFF for any magnitude beyond 32 bits. The remainder by 65536 can be carried along digit by digit, though: multiply by ten, add the digit, reduce. The intermediate value stays below 655360 however long the constant is, so this is exact and needs no big-number type.

I keep `strToLong32` for the range test, so a constant within the range is stored exactly as now and never reaches the new code. For the rest I want two small helpers beside `dsWords`. `decimalText` gives the number as the note shows it, and `decimalLowWord` computes the word from that text. For a negative number the second helper subtracts the remainder from 65536 and reduces once more, so that -65536 gives 0 and not 65536.

The note needs some care, because `QString::number` normalises what it prints. A constant written +40000 or 0040000 appears as 40000 today, and printing the raw constant would change that text. `decimalText` therefore drops a plus sign and leading zeros, keeps a minus sign, and stops at the first character that is not a digit, which is also where `strToLong32` stops reading. A constant made only of zeros would come out as an empty text, but zero is in range and returns before the helper is called.

For constants that fit in 32 bits, both results agree with the present ones. 40000 still stores 40000. For -40000, the present code adds 65536 to the remainder -40000 and gets 25536; the new code subtracts 40000 from 65536 and gets the same word. The constant still takes exactly one word, and the note is still counted once, so the word counts and addresses that follow from them do not move.

A test should pin 99999999999 to 59391, -99999999999 to 6145 and 2147483648 to 0, each with the written number in the note, plus one constant longer than 64 bits can hold. It should also keep +40000, 0040000, -40000 and -65536 at their present words and texts. Two things remain to be checked: whether `CkDcDec` already refuses very long constants, in which case the fault only shows when this method is called directly, and whether decimal literals, which `DecLitToMry` handles, probably have the same clamping. The literals would be a separate piece of work.

@@ -53,6 +53,35 @@
 int dsWords(const QString& operand)
 {
     return strToLong32(operand, 10);
+}
+
+// The number a decimal constant gives, as a note shows it: its leading digits with a minus sign
+// kept, and a plus sign and leading zeros dropped. Zero itself gives no digits; it is in range and
+// needs no note.
+QString decimalText(const QString& constant)
+{
+    const bool negative = at(constant, 0) == u'-';
+    qsizetype from = negative || at(constant, 0) == u'+' ? 1 : 0;
+    while (at(constant, from) == u'0')
+        ++from;
+    qsizetype to = from;
+    while (dcds::isDigit(at(constant, to)))
+        ++to;
+    return (negative ? u"-"_s : QString()) + constant.mid(from, to - from);
+}
+
+// The low 16 bits, 0 to 65535, of a number written as decimalText gives it. The remainder is
+// carried from digit to digit, so a number of any length is exact.
+int decimalLowWord(const QString& decimal)
+{
+    qint64 rest = 0;
+    for (const QChar c : decimal) {
+        if (dcds::isDigit(c))
+            rest = (rest * 10 + (c.unicode() - u'0')) % kWordRange;
+    }
+    if (decimal.startsWith(u'-'))
+        rest = (kWordRange - rest) % kWordRange;
+    return static_cast<int>(rest);
 }
 
 } // namespace
@@ -287,7 +316,10 @@
 
 void CorrectScode::decdc_memory_in(int e, int k)
 {
-    const int value = strToLong32(GetDcConstant(e, k), 10);
+    const QString& constant = GetDcConstant(e, k);
+    // Clamped to 32 bits, which is enough to tell whether the number is in range, but not to give
+    // the low 16 bits of a longer one.
+    const int value = strToLong32(constant, 10);
     // Values in range, including negative ones such as -1, are stored as they are.
     if (value >= kWordMin && value <= kWordMax) {
         storeDcWord(value);
@@ -297,7 +329,8 @@
     const QString head =
         finding::Head(*this, english, finding::Kind::Note, GetDcEntryLineNr(e) - 1);
     const QString n = QString::number(k + 1);
-    const QString v = QString::number(value);
+    // The number as written, not the clamped value.
+    const QString v = decimalText(constant);
     if (english)
         finding::Append(*this, head + ColonBlank + ConstWordE + n + ColonBlank + v,
                         {u"A signed decimal number should be between -32768 and +32767."_s,
@@ -310,9 +343,9 @@
                             u"-32768 から 32767 までの範囲にないので、"_s,
                         {u"その下位１６ビットをメモリに配置する。（仕様2・3（４））  "_s});
     finding::Count(*this, finding::Kind::Note);
-    // Out-of-range values wrap into 0 to 65535: 40000 stays 40000. For -40000, the remainder
-    // -40000 plus 65536 gives 25536.
-    storeDcWord(static_cast<int>(((value % kWordRange) + kWordRange) % kWordRange));
+    // Out-of-range values wrap into 0 to 65535: 40000 stays 40000. For -40000, 65536 less 40000
+    // gives 25536. 99999999999, beyond 32 bits, gives 59391.
+    storeDcWord(decimalLowWord(v));
 }
 
 int CorrectScode::strdc_memory_in(int e, int k)
